The live PipeWire check of stopping the output is meant to show that the end of the sound is played whole. Today it passes even if the stop leaves finished frames behind in the ring, because it only compares what was played with what was taken. It should fail when any frame written before the stop goes unplayed, and a failure should report the frame counts.

After `output_->stop()`, the present check waits until `consuming()` is false and `frames_played()` equals `ring_.taken()`. Both counts describe only what the output has already read from the ring. If the output stopped reading too early, `taken()` would stand still, `frames_played()` would catch up with it, and the check would pass although finished sound still lay in the ring. The cause is that the condition has no reference point that is independent of the output's own reading.

That reference point is `ring_.written()`, read just before the stop. The output interface promises that `stop()` plays what is queued and then takes nothing more, and the target state keeps the written count as the position up to which sound is still played. Every frame counted before the call must therefore be played. I take the count before `stop()` and not after it, because whatever fills the ring may add frames while the stop takes effect, and those later frames are not promised. For the same reason I don't require `frames_played()` to equal `written()` at the end; the played count has to reach at least the recorded one.

Suppose 101120 frames are written before the stop, and the output goes quiet with 98560 taken and 98560 played. The present condition holds, since 98560 equals 98560, and the loss of 2560 frames goes unnoticed. With `end` at 101120, the new condition is false because 98560 is below it, so the wait runs out and the check fails. If the output instead takes and plays 101120 frames, both conditions hold. If it takes 101500 because a few more frames arrived in time, the new condition holds once 101500 have been played, because the comparison with `taken()` stays.

The new bound would be worthless if everything written had already been played when the stop comes. I therefore assert first that `end` is greater than `frames_played()`. `end` is read before the played count, so the assertion errs on the strict side. It should still hold comfortably, because a running output has sound queued at the device, and a played count that had caught up would mean the queue had run dry. Inside the wait, I read `frames_played()` once and use that value in both comparisons, so that they speak about the same moment.

The wait moves into a fixture helper beside `played_further`, with the same contract of returning false if `wait_until` gives up. A bare false says little about what went wrong, so a second helper puts the played, taken and written counts into the failure message. A taken count below `end` then points at frames left in the ring, and a played count below the taken one points at the device side. The check remains one of counts: it does not compare the recorded sound of the last frames, and the 0.1 s tolerance of the timing check above it stays as it is.

@@ -46,6 +46,20 @@
     const std::uint64_t target = output_->frames_played() + frames;
     return wait_until([&] { return output_->frames_played() >= target; });
   }
+  // Waits until the output has come to rest with at least the ring's first `end` frames played: it consumes no more and
+  // has played every frame taken from the ring. Returns false if wait_until gives up.
+  bool played_out(std::uint64_t end) {
+    return wait_until([&] {
+      if (output_->consuming()) return false;
+      const std::uint64_t played = output_->frames_played();
+      return played >= end && played == ring_.taken();
+    });
+  }
+  // How far the output and the ring have come, for the message of a failed check.
+  std::string frame_counts() const {
+    return "played " + std::to_string(output_->frames_played()) + ", taken " + std::to_string(ring_.taken()) +
+           ", written " + std::to_string(ring_.written());
+  }
 
   // Declared first, so it is destroyed after the feeder and output that use it.
   OutputRing ring_;
@@ -74,9 +88,12 @@
   const double seconds = static_cast<double>(monotonic_now() - began) / 1e9;
   // Frames played divided by kSampleRate must match the monotonic time elapsed, within 0.1 s.
   EXPECT_NEAR(static_cast<double>(output_->frames_played() - from) / kSampleRate, seconds, 0.1);
+  // All that the ring was given before the stop must still be played, not only what the output had taken by then. The
+  // feeder may add frames while the stop takes effect, so the count is read before it.
+  const std::uint64_t end = ring_.written();
+  ASSERT_GT(end, output_->frames_played()) << "nothing is left to play at the stop";
   output_->stop();
-  // The output is done when it consumes no more and has played every frame taken from the ring.
-  EXPECT_TRUE(wait_until([this] { return !output_->consuming() && output_->frames_played() == ring_.taken(); }));
+  EXPECT_TRUE(played_out(end)) << "frames before the stop: " << end << "; " << frame_counts();
 }
 
 }  // namespace
